The program test for a failed fetch names its proxy only through HTTPS_PROXY. libcurl also accepts https_proxy, ALL_PROXY and all_proxy for an HTTPS request, and users rely on these too. The built program should be held to the same failure report for all four.

The test RunsInAFolderOfItsOwnAndReportsTheFailedFetch starts the built program with exactly one proxy setting, HTTPS_PROXY=http://127.0.0.1:1. The program leaves the choice of proxy to libcurl, which reads the variables from the environment. For an HTTPS request, libcurl looks at the scheme's own variable and then at the general one, and it accepts each in lower or upper case. Three of these four spellings are therefore unused in this test. If the program stopped honouring https_proxy, this test would still pass.

What each spelling must produce is the same, because the proxy address does not change. I therefore turn the present body into a helper, expectFailedFetchThrough, which takes the variable's name, and I keep a test under the old name that calls it for each spelling. A parameterised gtest suite would also work, but it would change the test's full name and could slip past a name filter in the build. A second test with a copied body would leave two versions of the same expectations to maintain.

For https_proxy, the present lines never put that name in the child's environment. With the helper, the child gets https_proxy=http://127.0.0.1:1 and no HTTPS_PROXY, since environmentWith by default takes out all the variables the program reads but PATH, proxy variables included, before the requested one counts. This isolation matters: if HTTPS_PROXY were left over from the caller, it could hide a failure to read ALL_PROXY. For HTTPS_PROXY itself, the helper builds the same string as today, so that case keeps its meaning.

The helper returns void, so a fatal assertion in it ends only that call and the loop goes on to the next spelling. SCOPED_TRACE with the variable's name shows which spelling failed. Each call creates its own TempDir, so no run sees files from an earlier one. The cost is three more short child processes, and each should fail quickly because the loopback port is closed.

@@ -16,10 +16,10 @@
 using testing_support::environmentWith;
 using testing_support::TempDir;
 
-// The program as built, in a folder of its own. Its built-in host is out of
-// reach here, so a proxy on a closed loopback port makes the fetch fail the
-// same way everywhere.
-TEST(ProgramTest, RunsInAFolderOfItsOwnAndReportsTheFailedFetch) {
+// Runs the program as built, in a folder of its own, with `proxyVariable` naming
+// the proxy. Its built-in host is out of reach here, so a proxy on a closed
+// loopback port makes the fetch fail the same way everywhere.
+void expectFailedFetchThrough(const std::string& proxyVariable) {
   const std::string expectedStart =
       testing_support::kBannerLine + testing_support::kProgressLines;
   TempDir dir;
@@ -29,7 +29,7 @@
                   .Stdout = ChildStream::Pipe,
                   .Stderr = ChildStream::Pipe,
                   .WorkingDir = dir.path().string(),
-                  .Environment = environmentWith({"HTTPS_PROXY=http://127.0.0.1:1"})});
+                  .Environment = environmentWith({proxyVariable + "=http://127.0.0.1:1"})});
   ASSERT_TRUE(outcome) << outcome.error();
   const ProcessOutcome& run = outcome.value();
   ASSERT_TRUE(WIFEXITED(run.WaitStatus));
@@ -45,6 +45,14 @@
       last, std::regex("error: Failed to connect to 127\\.0\\.0\\.1 port 1 .*Couldn't "
                        "connect to server\n")))
       << last;
+}
+
+// libcurl takes the proxy of an HTTPS request from any of these variables.
+TEST(ProgramTest, RunsInAFolderOfItsOwnAndReportsTheFailedFetch) {
+  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    expectFailedFetchThrough(variable);
+  }
 }
 
 // A full disk or a closed standard output is said once, on standard error.
